When a flow row is too narrow for everything, the items after the break point wrap one at a time. One button of a pair can stay on the first line beside the left-hand items while its partner drops alone onto the next, which makes an action row hard to read. The right-standing items should move to the next line together whenever a single line can hold them all. If no line is wide enough for them, they should keep wrapping one by one as today. The height announced for a width must match the lines laid out.

The line breaking in arrange() is purely greedy. For every item that is not empty, except the first, it computes `needed` as the width used so far plus one spacing plus the item's own width, and it starts a new line when that exceeds `area.width()`. The `right` flag is stored with the item at that moment, but it plays no part in the decision. It only matters later, when the spare room of a line is put in front of the first right-standing item.

The items after the break point are therefore treated as unrelated when lines are chosen, although they stand together visually when everything fits. QBActionBar maps its addStretch() to addBreak(), and QBReclaimControls, FindingChildrenBox and FindingDetailView call addBreak() on their rows as well. What follows the break there is probably a small set of buttons that belong together, and that is the case where a split looks wrong.

Take an area 200 wide, spacing 8, one left item 50 wide and two right-standing items 80 wide each. The present code needs 50, then 138, then 226, so the second right-standing item starts a new line. The first line is 138 wide and has 62 to spare, so its right-standing item sits at 120. The second line holds only the other item, also at 120. The pair ends up stacked at the right edge, with one half sharing a line with the left item.

With the new rule, the first right-standing item asks for room for both, which is 80 plus 8 plus 80, or 168. That fits in 200 on its own, but 50 plus 8 plus 168 is 226 and does not fit on the line already begun, so both go to the second line. That line has 32 to spare, which puts the items at 32 and 120. The left item keeps the first line to itself.

The decision has to be taken at the first right-standing item, before any of them has been placed, so the widths of the later ones must be known by then. The present loop measures an item and assigns it to a line in the same step, which makes that impossible. I separate the two: arrange() first measures every visible item into one list, and breakLines() then splits that list into lines. The measuring itself, with the hint, the minimum and heightForWidth(), stays as it is.

An alternative is to keep the single loop and, on overflow, pull the right-standing items already on the line back onto the new one. That needs the used width corrected afterwards and a special case for a set that turns out too wide for any line. Looking ahead once is simpler, because after the first item has made its choice the ordinary rule is enough. If the whole set fits from where it starts, each later item fits too.

The narrow case needs its own answer. When the right-standing items together are wider than the area, no line can hold them, and moving them on would gain nothing. In the same example with an area of 160, the set of 168 does not fit, so the first item asks only for its own 80. 50 plus 8 plus 80 is 138, so it stays beside the left item, and the second one wraps. That is exactly what the present code does at that width.

Keeping the set together costs no extra line. If it does not fit on the line begun but does fit on one of its own, the present code already spills a remainder onto exactly one further line. The new code uses that same further line for the whole set. The announced height can still change when item heights differ. With a left item 30 high and right-standing items 30 and 20 high, and a line spacing of 8, the present lines give 30 plus 8 plus 20, or 58, while the new ones give 30 plus 8 plus 30, or 68.

That difference is harmless as long as measuring and placing agree. heightForWidth() and setGeometry() share arrange(), and the break decision stays inside that shared path, so the announced height comes from the same lines that are laid out. Putting the rule only in the placing branch would have broken this, because a parent would reserve 58 for content that takes 68.

The minimum size needs a deliberate choice too. minimumSize() is as narrow as the widest item, on the grounds that everything else can take a line of its own. Counting the right-standing items as one block there would stop a column from shrinking below their joint width, which defeats the purpose of wrapping. Since they still wrap singly in a narrow area, the present minimum stays correct, and I only say so in a comment beside it.

The sum of a line's widths is now needed in two places, once for the right-standing set and once for the spare room of a finished line. I move it into lineWidth(), together with its explanation that the sum starts one spacing short. The comment about 82 to spare refers to the 118 wide line from that explanation, so it has to name the width itself once the two no longer stand next to each other. The loop over a line in arrange() then only finds the tallest item.

The helpers live in an anonymous namespace, because they need nothing from the layout beyond the measured items, the available width and the spacing. Placed has to move there with them, since it is a local type of arrange() today. This way the class declaration stays untouched, and so does every caller.

Some edge cases follow from the structure. Empty items are skipped before they reach the list, so a hidden button adds neither width nor spacing to the set. If every item is on the right, the first one opens the first line, as any first item does. If nothing is visible, breakLines() returns no lines and the height is 0, the same result the present code reaches by skipping its initial empty line. A row without a break never enters the new branch, so its lines come out as before.

A test should pin the example with the 50, 80 and 80 wide items at three widths. At 226 all three share one line, at 200 both right-standing items share the second line with positions 32 and 120, and at 160 they split as they do today. It should also use items of unequal height and compare heightForWidth() with the bottom of the lowest item after setGeometry(), with the margins accounted for. Hiding one of the right-standing items at 200 should bring the other back to the first line, since 138 then fits.

@@ -3,12 +3,72 @@
  * and placing share arrange(): heightForWidth() runs it without moving anything and setGeometry()
  * runs it to place the items, so the height announced and the lines laid out follow the same
  * rules. Empty items, such as hidden widgets, take no room but keep their index, which the break
- * point counts by.
+ * point counts by. The right-standing items, those from the break point on, go onto a new line
+ * together when the line begun cannot take them all. They part only where no single line is wide
+ * enough for them.
  */
 #include "design/QBFlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// A visible item with the size it gets, and whether it stands on the right, after the break.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+    bool right;
+};
+using Line = QList<Placed>;
+
+// The width the items take side by side.
+int lineWidth(const Line &line, int spacing)
+{
+    // Starts one spacing short to cancel the one added before the first item: 50 and 60 with
+    // spacing 8 make 118.
+    int width = -spacing;
+    for (const Placed &placed : line)
+        width += spacing + placed.size.width();
+    return width;
+}
+
+// Fills each line until the next item does not fit, keeping the right-standing items together
+// where one line can hold them all.
+QList<Line> breakLines(const Line &items, int available, int spacing)
+{
+    Line rightItems;
+    for (const Placed &placed : items)
+        if (placed.right)
+            rightItems.append(placed);
+    const int rightWidth = lineWidth(rightItems, spacing);
+
+    QList<Line> lines;
+    int used = 0;
+    bool rightBegun = false;
+    for (const Placed &placed : items) {
+        const int width = placed.size.width();
+        int wanted = width;
+        // The first right-standing item asks for room for all of them. In an area of 200, 80 and
+        // 80 after a left item of 50 need 226, so both go onto the next line, where they take
+        // 168. In an area of 160 no line holds both, and they wrap one by one.
+        if (placed.right && !rightBegun) {
+            rightBegun = true;
+            if (rightWidth <= available)
+                wanted = rightWidth;
+        }
+        // With an area of 200 and spacing 8, widths 90, 90 and 50 need 90, 188, then 246, so the
+        // third starts a new line. The first item of a line is taken whatever its width.
+        if (lines.isEmpty() || used + spacing + wanted > available) {
+            lines.append(Line());
+            used = width;
+        } else {
+            used += spacing + width;
+        }
+        lines.last().append(placed);
+    }
+    return lines;
+}
+} // namespace
 
 // Set explicitly, as spacing() would otherwise come from the style.
 QBFlowLayout::QBFlowLayout(QWidget *parent) : QLayout(parent) { setSpacing(8); }
@@ -54,7 +114,8 @@
 
 QSize QBFlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else can go onto a line of its own.
+    // As narrow as the widest item: everything else can go onto a line of its own. That holds for
+    // the right-standing items too, which part when the area is too narrow for them together.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -94,13 +155,8 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = apply ? rect : rect.adjusted(m.left(), 0, -m.right(), 0);
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-        bool right;
-    };
-    QList<QList<Placed>> lines(1);
-    int used = 0;
+    // All sizes are settled before the lines are, as the break looks ahead at later items.
+    Line items;
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items[i];
         if (item->isEmpty())
@@ -111,39 +167,24 @@
         // An item that flows itself (or wraps) is as tall as it needs at the width it gets.
         if (item->hasHeightForWidth())
             size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
-        // With an area of 200 and spacing 8, widths 90, 90 and 50 need 90, 188, then 246, so the
-        // third starts a new line. The first item of a line is taken whatever its width.
-        const int needed = lines.last().isEmpty() ? size.width() : used + spacing() + size.width();
-        if (!lines.last().isEmpty() && needed > area.width()) {
-            lines.append(QList<Placed>());
-            used = size.width();
-        } else {
-            used = needed;
-        }
-        lines.last().append(Placed{item, size, m_breakAt >= 0 && i >= m_breakAt});
-    }
+        items.append(Placed{item, size, m_breakAt >= 0 && i >= m_breakAt});
+    }
+    const QList<Line> lines = breakLines(items, area.width(), spacing());
     int y = area.top();
     bool first = true;
-    for (const QList<Placed> &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
+    for (const Line &line : lines) {
         if (!first)
             y += m_lineSpacing;
         first = false;
         int height = 0;
-        // Starts one spacing short to cancel the one added before the first item: 50 and 60 with
-        // spacing 8 make 118.
-        int width = -spacing();
-        for (const Placed &placed : line) {
+        for (const Placed &placed : line)
             height = std::max(height, placed.size.height());
-            width += spacing() + placed.size.width();
-        }
         if (apply) {
             // The right-standing items take the line's spare room in front of them.
             int x = area.left();
-            // In an area of 200 that line has 82 to spare, given once, before its first
+            // In an area of 200 a line 118 wide has 82 to spare, given once, before its first
             // right-standing item; later ones simply follow.
-            const int spare = std::max(0, area.width() - width);
+            const int spare = std::max(0, area.width() - lineWidth(line, spacing()));
             bool pushed = false;
             for (const Placed &placed : line) {
                 if (placed.right && !pushed) {
